If Python code that runs while the serializer state is being created asks for that state on the same thread, the call never returns: it waits for a creation that cannot go on until the call itself ends. Such a request should fail with a RuntimeError that says what happened, so the program gets a traceback instead of a hang. Other threads should still wait as they do today.

`serializer_state()` marks a creation under way with the boolean `g_creating`. A caller that finds `g_cell` empty and the flag set releases the interpreter lock, sleeps for 1000000 nanoseconds and tries again. That is right for a second thread, because the first one can finish its import meanwhile. But creation runs Python code, as the comment about an import says, and that code can come back here on the creating thread, for example through a signal handler or a finaliser. The flag does not say who is creating, so the creator is treated like any other waiter and sleeps on its own unfinished work. Nothing in the loop checks for signals either, so on the main thread an interrupt probably cannot break it.

The missing fact is the identity of the creator, so I replace the flag with `g_creator`, which holds the creating thread's id, or 0 when there is none. `PoisonMutex` already keeps its owner in this form, and it also answers a same-thread request that can never be granted with a RuntimeError. Letting the nested call start a second creation would be the other way out, but it would probably import a module that is only half initialised, and code that asks for the state at import time could recurse without end. A timeout would be worse, since it could also fail a thread that is waiting correctly for a slow import.

Take thread A creating the state while thread B calls in. Today B sees `g_creating` true and sleeps; with the new check `g_creator` is A's id, which is neither 0 nor B's, so B sleeps just the same. If A calls in again, today it also sees true and loops forever. With the change `g_creator == self` holds and A gets the RuntimeError. If the cell is already filled, both return it before the creator is looked at.

Building the exception allocates Python objects, so I let go of `g_cell_mutex` before raising, which keeps Python work from happening under it. The nested call throws before it reaches `Done`, so it does not clear the mark that belongs to the outer creation. If the error propagates through the import, the outer creation fails too, its `Done` resets `g_creator` to 0, and a later call can try again. The fork step still clears the mark unconditionally in the child. I keep that even when the forking thread is the creator, because a child process started from inside the import may need the state itself and can create it today.

A test should run in a fresh process, since the cell is filled only once. It should request the state from code that runs during the creation, and expect the RuntimeError rather than a hang. It should then check that a later request succeeds once that code is out of the way. A second case, with another thread calling in during a slow creation, should pin that the thread waits and gets the same state.

@@ -42,7 +42,15 @@
 // Never destroyed: the state holds Python references, which must not be released after the
 // interpreter has finalised.
 std::shared_ptr<const SerializerState>& g_cell = *new std::shared_ptr<const SerializerState>();
-bool g_creating = false;
+// The thread creating the state now, 0 when none is. Creation runs Python code, and what that code
+// runs in turn (a signal handler, a finaliser, an import hook) may ask for the state on this same
+// thread: knowing the creator tells that request from one of another thread, which can wait.
+std::uintptr_t g_creator = 0;
+
+[[noreturn]] void throw_requested_while_creating() {
+  throw_py_error(PyExc_RuntimeError,
+                 "the serializer state was requested by code that runs while this thread is creating it");
+}
 
 }  // namespace
 
@@ -91,16 +99,22 @@
 std::shared_ptr<const SerializerState> serializer_state() {
   // A creation under way in a thread that a forked child does not have never ends there.
   [[maybe_unused]] static const bool fork_step_added =
-      (add_fork_step(ForkLayer::Values, {.child = []() noexcept { g_creating = false; }}), true);
+      (add_fork_step(ForkLayer::Values, {.child = []() noexcept { g_creator = 0; }}), true);
+  const std::uintptr_t self = static_cast<std::uintptr_t>(pthread_self());
   // Another thread may be creating it (it released the interpreter lock inside an import):
   // wait without the interpreter lock, then create it ourselves if the cell is still empty.
+  // When this thread is the creator, the wait could never end: that is an error.
   for (;;) {
     {
       auto lock = g_cell_mutex.lock();
       if (g_cell) return g_cell;
-      if (!g_creating) {
-        g_creating = true;
+      if (g_creator == 0) {
+        g_creator = self;
         break;
+      }
+      if (g_creator == self) {
+        lock.unlock();  // no Python object is made under the mutex
+        throw_requested_while_creating();
       }
     }
     GilReleased released;
@@ -110,7 +124,7 @@
   struct Done {
     ~Done() {
       auto lock = g_cell_mutex.lock();
-      g_creating = false;
+      g_creator = 0;
     }
   } done;
   auto state = SerializerState::create();
